The Admin Login wizard tests leave some runs uncovered. The tests in which nothing gets bound all begin without a login, so they would still pass if such a run removed or altered a login the player already has. No test goes on to bind a key after the password step has failed, and none binds a login for a second voice pack through the wizard. Please cover these three situations, checking both binding files, the remembered password and the menu caption wherever they matter. The opening dialog steps that several scripts repeat should be written down once.

The weakness is in what the tests start from. AKeyCaptureClosedWithoutAKeyWritesNothing runs the wizard with two agreeing entries, closes the key capture, and then expects adminLoginLines to be 0 for the working copy and for the map. Its name promises that nothing is written, but a count of 0 only proves that no login is there afterwards.

The difference matters when the player already has a login. Suppose the wizard removed the old login as soon as a password was accepted, and then the capture was closed. From the present start there is no login to remove, so the counts are 0 before and 0 after, and the test passes. With "adminlogin secret" already on F7, the same fault would lose the player's binding without any test noticing.

So I want a test that first binds F7 through bindWizard and then leaves the wizard in several ways: No at the start, Cancel in the first entry, Cancel in the confirming entry, Cancel after a blank password, a capture closed without a key, and No to the question about the login's own key followed by a closed capture. These runs follow one another in one window, and each is compared with the state before the first of them. If one run leaves a trace, the message names the way out that caused it.

For the comparison I take the bytes of the working copy and of the player's map, the stored GameServerPW and the caption. Looking up F7 alone would be weaker, because it would miss a second login on another key or a damaged line elsewhere. Comparing whole files is fair here, since a run that binds nothing has no reason to change a single byte.

The byte comparisons use EXPECT_TRUE on the equality rather than EXPECT_EQ. A failing EXPECT_EQ would print both files in full, and a short message saying which file changed and after which way out is easier to read. The remembered value and the caption are short, so EXPECT_EQ suits them.

I leave the Modified flag out of the snapshot. Binding F7 has probably set it already, so comparing it after a cancelled run would say very little. The capture test starts with nothing bound and checks IsModified there, where the answer carries information.

A snapshot test can pass for the wrong reason if the starting state is not what I think it is. Before any run is left, I therefore check that the caption is "Admin Login (F7)" and that the remembered value is "P:secret". The "P:" comes from FakeProtection, which marks everything it protects. After that, an unchanged snapshot really means that a login survived.

The run with the blank password allows one more check. The first entry is offered again after the error, and with a remembered password its preset should still be "secret". From a start without a login that preset is an empty string, which cannot distinguish a kept preset from a lost one.

The second gap is the run that recovers. A player who mistypes and then gets it right is the ordinary case, so I script "pass;word", which is turned down at once, then "secret" confirmed as "secreT", and then "second try" twice. That makes five password dialogs: one for the first attempt and two for each of the others. Afterwards F7 should hold "adminlogin second try" in both files, and the settings should hold "P:second try". If a rejected text were carried over, one of these values or one of the five empty presets would differ.

In that script the two error boxes are expected by kind only. ScriptedDialogs accepts any text when the expected text is empty, and the wording of the errors is a matter for the test of the failing step. Repeating the long texts would mean changing them in two places for no stronger check. The kind still matters, because a warning or an information box in that position would fail.

The third gap concerns voice packs. The map is chosen by the current pack, and the existing pack test reads its login from a map file prepared beforehand. I want both logins made by the wizard: "secret" on F7 for the first pack and, after switchTo("MultiMesh.CowVoice"), "other" on F8. While the second pack is chosen, the first map must still have "adminlogin secret" on F7. After each later switch, the working copy must hold exactly one login, the one of the pack just chosen.

I end that test by switching back and then once more to the second pack. Going back shows that F7 returns and that F8 does not linger in the working copy. The second visit shows that the login bound there was kept in that pack's own map and did not live in the working copy alone. The settings hold a single remembered password, so I make no claim about a password per pack.

All of this needs the same opening: the intro question, two equal entries and the key prompt. bindWizard, the capture test and two scripts in the test for a key in use each spell it out already, and my tests would add more copies. A fixture helper that queues these steps and returns the ScriptedDialogs reference lets each script continue with its own key. The remark that a changed order of steps must be followed belongs with that helper, so it moves there from bindWizard. Scripts that fail or cancel inside the password step keep writing their steps out, because that is what they test.

The reuse takes no check away. For the input "secret", the helper queues the same four steps in the same order with the same expected texts, so the capture test still ends with .key(std::nullopt) and the scripts for F7 still continue with the question about the key. The fixture's TearDown still reports any queued dialog that was not shown. That also guards the new runs, since a wizard that stopped too early would leave steps behind.

@@ -4,7 +4,8 @@
  * the answers in the order the wizard asks, and then chooses the menu entry. The outcome is read
  * back from disk (working copy, MAP file, settings) and from the caption of the menu entry, which
  * names the bound key. The list of shown dialogs grows over the runs of one test, so later runs
- * are found at later indexes. The last test leaves the script aside and operates the real password
+ * are found at later indexes. Runs that must leave an earlier login alone are compared with a
+ * snapshot taken before them. The last test leaves the script aside and operates the real password
  * dialog.
  */
 #include "MainWindowFixture.h"
@@ -84,6 +85,42 @@
     }
     std::string working(const std::string& key) const { return binding(workingCopyPath(), key); }
     QString caption() const { return withoutAccessKey(window->menuAdminLoginWizard->text()); }
+    std::string remembered() const { return settingsFile().ReadString("Tessavox", "GameServerPW", ""); }
+
+    // What a run of the wizard can change: the bytes of the working copy and of the MaleOne map,
+    // the remembered password as it is stored, and the caption of the menu entry.
+    struct Snapshot
+    {
+        std::string workingCopy, map, password;
+        QString menuCaption;
+    };
+
+    Snapshot snapshot() const
+    {
+        return {readBytes(workingCopyPath()), readBytes(mapPath()), remembered(), caption()};
+    }
+
+    // The files are compared as a whole, so a change on any line counts. EXPECT_TRUE keeps a
+    // failure from printing both files in full.
+    void expectUnchanged(const Snapshot& before, const char* wayOut) const
+    {
+        const Snapshot now = snapshot();
+        EXPECT_TRUE(now.workingCopy == before.workingCopy) << "the working copy changed: " << wayOut;
+        EXPECT_TRUE(now.map == before.map) << "the map changed: " << wayOut;
+        EXPECT_EQ(now.password, before.password) << wayOut;
+        EXPECT_EQ(now.menuCaption, before.menuCaption) << wayOut;
+    }
+
+    // Queues the steps of a run whose password is accepted at once, up to the message that asks
+    // for a key; the caller goes on with the key. Another order of steps in the wizard needs the
+    // same change here.
+    ScriptedDialogs& scriptToKeyPrompt(const QString& typed)
+    {
+        return dialogs.confirm(kIntro, true)
+            .password(kLabel, typed)
+            .password(kAgain, typed)
+            .message(Dialogs::MessageKind::Information, kKeyPrompt);
+    }
 
     // True means that the menu entry could be chosen, not that a key was bound: runs that end in
     // Cancel or No return true as well. It is false while there is no user configuration file.
@@ -93,12 +130,8 @@
     void bindWizard(const QString& typed, const std::string& key)
     {
         // The answers must be queued before the menu entry is chosen, because the wizard goes
-        // through its dialogs inside runWizard(). Another order of steps in the wizard needs the
-        // same change here.
-        dialogs.confirm(kIntro, true)
-            .password(kLabel, typed)
-            .password(kAgain, typed)
-            .message(Dialogs::MessageKind::Information, kKeyPrompt)
+        // through its dialogs inside runWizard().
+        scriptToKeyPrompt(typed)
             .key(qs(key))
             .message(Dialogs::MessageKind::Information, boundMessage(key));
         EXPECT_TRUE(runWizard());
@@ -254,22 +287,87 @@
     EXPECT_EQ(caption(), "Admin Login (not mapped)");
 }
 
+TEST_F(AdminLoginTest, AFailedPasswordStepCanStillEndInABinding)
+{
+    startWithSample();
+    // One run fails in the first entry, then in the confirming entry, and then gets it right. The
+    // error boxes are expected by kind alone, since their texts are the previous test's matter.
+    dialogs.confirm(kIntro, true)
+        .password(kLabel, QStringLiteral("pass;word"))
+        .message(Dialogs::MessageKind::Error)
+        .password(kLabel, QStringLiteral("secret"))
+        .password(kAgain, QStringLiteral("secreT"))
+        .message(Dialogs::MessageKind::Error)
+        .password(kLabel, QStringLiteral("second try"))
+        .password(kAgain, QStringLiteral("second try"))
+        .message(Dialogs::MessageKind::Information, kKeyPrompt)
+        .key(QStringLiteral("F7"))
+        .message(Dialogs::MessageKind::Information, boundMessage("F7"));
+    EXPECT_TRUE(runWizard());
+
+    const auto asked = passwordDialogs();
+    EXPECT_EQ(asked.size(), 5u);
+    for (const auto& entry : asked)
+        EXPECT_EQ(entry.second, "") << "a rejected text was offered again";
+    EXPECT_EQ(working("F7"), "adminlogin second try");
+    EXPECT_EQ(binding(mapPath(), "F7"), "adminlogin second try");
+    EXPECT_EQ(remembered(), "P:second try");
+    EXPECT_EQ(caption(), "Admin Login (F7)");
+}
+
 TEST_F(AdminLoginTest, AKeyCaptureClosedWithoutAKeyWritesNothing)
 {
     startWithSample();
     // Both entries agree here, so the password has been accepted by the time the capture is
     // closed. That makes the empty GameServerPW below meaningful: the password is kept with the
     // binding and not before it.
-    dialogs.confirm(kIntro, true)
-        .password(kLabel, QStringLiteral("secret"))
-        .password(kAgain, QStringLiteral("secret"))
-        .message(Dialogs::MessageKind::Information, kKeyPrompt)
-        .key(std::nullopt);
+    scriptToKeyPrompt(QStringLiteral("secret")).key(std::nullopt);
     EXPECT_TRUE(runWizard());
     EXPECT_EQ(adminLoginLines(workingCopyPath()), 0u);
     EXPECT_EQ(adminLoginLines(mapPath()), 0u);
     EXPECT_EQ(settingsFile().ReadString("Tessavox", "GameServerPW", ""), "") << "nothing bound, nothing kept";
     EXPECT_FALSE(window->IsModified());
+}
+
+TEST_F(AdminLoginTest, AnEarlierLoginSurvivesRunsThatBindNothing)
+{
+    startWithSample();
+    bindWizard(QStringLiteral("secret"), "F7");
+    const Snapshot before = snapshot();
+    // Makes sure there is a login to lose; otherwise an unchanged state would prove nothing.
+    ASSERT_EQ(before.menuCaption, "Admin Login (F7)");
+    ASSERT_EQ(before.password, "P:secret");
+    const auto expectNothingBound = [&](const char* wayOut) {
+        EXPECT_TRUE(runWizard()) << wayOut;
+        expectUnchanged(before, wayOut);
+    };
+
+    dialogs.confirm(kIntro, false);
+    expectNothingBound("No at the start");
+
+    dialogs.confirm(kIntro, true).password(kLabel, std::nullopt);
+    expectNothingBound("Cancel in the first entry");
+
+    dialogs.confirm(kIntro, true).password(kLabel, QStringLiteral("other")).password(kAgain, std::nullopt);
+    expectNothingBound("Cancel in the confirming entry");
+
+    dialogs.confirm(kIntro, true)
+        .password(kLabel, QStringLiteral(" "))
+        .message(Dialogs::MessageKind::Error, kBlank)
+        .password(kLabel, std::nullopt);
+    expectNothingBound("Cancel after a blank password");
+    EXPECT_EQ(passwordDialogs().back().second, "secret") << "the remembered password is offered again";
+
+    scriptToKeyPrompt(QStringLiteral("other")).key(std::nullopt);
+    expectNothingBound("the key capture closed");
+
+    // The login's own key counts as in use, and No leads back to the key prompt.
+    scriptToKeyPrompt(QStringLiteral("other"))
+        .key(QStringLiteral("F7"))
+        .confirm(inUseQuestion("F7", "adminlogin"), false)
+        .message(Dialogs::MessageKind::Information, kKeyPrompt)
+        .key(std::nullopt);
+    expectNothingBound("No to the login's own key");
 }
 
 TEST_F(AdminLoginTest, AKeyInUseIsAskedForAndNoGoesBackToTheKeyStep)
@@ -298,10 +396,7 @@
     // No leads back to the key prompt, not to the password, so the password is scripted once and
     // the prompt twice. The question shows the command in the program's own form: "speech 0 1 0
     // ;Roger that" in the file is asked about as "Speech 0 1 0    ;Roger that".
-    dialogs.confirm(kIntro, true)
-        .password(kLabel, QStringLiteral("secret"))
-        .password(kAgain, QStringLiteral("secret"))
-        .message(Dialogs::MessageKind::Information, kKeyPrompt)
+    scriptToKeyPrompt(QStringLiteral("secret"))
         .key(QStringLiteral("F7"))
         .confirm(inUseQuestion("F7", "Speech 0 1 0    ;Roger that"), false)
         .message(Dialogs::MessageKind::Information, kKeyPrompt)
@@ -316,10 +411,7 @@
     EXPECT_EQ(caption(), "Admin Login (F7)");
 
     // Taking the login's own key again asks without showing the password.
-    dialogs.confirm(kIntro, true)
-        .password(kLabel, QStringLiteral("other"))
-        .password(kAgain, QStringLiteral("other"))
-        .message(Dialogs::MessageKind::Information, kKeyPrompt)
+    scriptToKeyPrompt(QStringLiteral("other"))
         .key(QStringLiteral("F7"))
         .confirm(inUseQuestion("F7", "adminlogin"), true)
         .message(Dialogs::MessageKind::Information, boundMessage("F7"));
@@ -352,6 +444,33 @@
     switchTo("BotPack.VoiceMaleOne");
     EXPECT_EQ(caption(), "Admin Login (F9)");
     EXPECT_EQ(working("F9"), "adminlogin secret");
+    EXPECT_EQ(adminLoginLines(workingCopyPath()), 1u);
+}
+
+TEST_F(AdminLoginTest, EachPackKeepsTheLoginTheWizardBoundForIt)
+{
+    startWithSample();
+    bindWizard(QStringLiteral("secret"), "F7");
+
+    switchTo("MultiMesh.CowVoice");
+    EXPECT_EQ(caption(), "Admin Login (not mapped)");
+    bindWizard(QStringLiteral("other"), "F8");
+    EXPECT_EQ(caption(), "Admin Login (F8)");
+    EXPECT_EQ(working("F8"), "adminlogin other");
+    EXPECT_EQ(binding(mapPath(kCowMap), "F8"), "adminlogin other");
+    // The map of the pack that is not chosen keeps its login, on its own key.
+    EXPECT_EQ(binding(mapPath(), "F7"), "adminlogin secret");
+    EXPECT_EQ(adminLoginLines(mapPath()), 1u);
+
+    switchTo("BotPack.VoiceMaleOne");
+    EXPECT_EQ(caption(), "Admin Login (F7)");
+    EXPECT_EQ(working("F7"), "adminlogin secret");
+    EXPECT_EQ(adminLoginLines(workingCopyPath()), 1u) << "the other pack's login stayed behind";
+
+    // The working copy has lost the login on F8 by now, so it comes from the pack's own map.
+    switchTo("MultiMesh.CowVoice");
+    EXPECT_EQ(caption(), "Admin Login (F8)");
+    EXPECT_EQ(working("F8"), "adminlogin other");
     EXPECT_EQ(adminLoginLines(workingCopyPath()), 1u);
 }
 
